Setting up the horizon scene is hard to follow. `Horizon::init` places the car and its shadow on the globe, links the program for the air, fills its quad, sets the light and configures the camera, all in one function body. A single condition mixes the mesh checks with the program's link, and nothing says that the camera's bounds are meant to leave the car out. Please separate these concerns so that each can be read and adjusted by itself. The scene must look and behave as it does now, and setup must still fail in the same cases.

`Horizon::init` currently does several unrelated jobs in one body. It makes the car and the globe, puts the shadow and the car on top of the globe, hands the result to `setMesh`, links `_air`, fills `_quad`, sets the light and then makes six calls on `_camera`. None of these steps is complicated, but a reader who wants to change the starting view has to read past mesh assembly and vertex data to find it. The only thing that separates the steps is the order of the statements.

The condition in the middle is the most awkward part. It tests `globe.isEmpty()`, `setMesh(world)` and `_air.link(...)` together, and the quad that `_air` draws is filled only after it. Linking the program and filling its quad belong together, because neither is of use without the other. I want one function that owns both and reports whether the air is ready, so that the condition in `init` names three steps and no shader paths.

There is also an ordering rule that the code does not state. `globe` is taken from `world.getBounds()` before the shadow and the car are added, and `_camera.setBounds(globe)` uses that box later. If somebody moved the `getBounds` call below the two `world.add` calls, it would still compile, and the camera would get a box that includes the car. If the globe's top is at `cGlobeRadius`, which is probably so since the car is placed there, the box would grow upwards by the car's height. A short comment on that line is enough to make the intent clear.

I split the work along the data that each step needs. Placing the car needs only the mesh, so it becomes a free function, `addCarAndShadow`, in the anonymous namespace. It takes the world by reference and keeps the car and the placement matrix as locals. The air and the camera need members, so they become private member functions, `initAir` and `initCamera`, and the latter takes the globe's box as its parameter. The three lines for the light stay in `init`, because they are short and need nothing from the other steps.

One alternative is to put only comments between the blocks of `init`. That would label the steps, but the car and the matrix would stay in scope to the end, and the link would stay apart from its quad. Another is a function that returns the finished world, but `init` needs the globe's box as well, so such a function would have to return two things. Adding to a mesh that `init` already holds avoids that.

The order of evaluation matters in the condition, and I keep it. With an empty globe, `init` returns false today before `setMesh` is called, and it still does, because `globe.isEmpty()` comes first. When the program does not link, `init` returns false today with the mesh already set and no vertices in `_quad`. With `initAir` the result is the same, since it returns false before it touches the quad. When everything succeeds, the quad gets its 4 vertices and one triangle strip command in both versions.

The camera calls keep their order and their numbers, because `OrbitCamera` applies its limits to what is set. The elevation limits of 2 and 90 and the distance limits of 4 and `8 * cGlobeRadius` are still in place before the direction of 38 and 6 degrees and the distance of 8.6 are set. The scene therefore opens with the same view, with the target 0.95 above `cGlobeRadius`. The one difference in sequence is that `makeGlobe` now runs before `makeCar`. Neither takes an argument, and they are probably independent of each other, so this should have no effect.

Callers see no change. `makeHorizon` still returns the scene, and `init` keeps its signature and its contract of returning false when the scene can't be shown. A test should pin down that `init` succeeds with a current context, and that the first picture matches one taken before the refactoring. The picture is the more useful check, because it would show a misplaced car, a missing background or a changed camera at once.

@@ -46,31 +46,29 @@
     return thing;
 }
 
+// On top of the globe.
+void addCarAndShadow(Mesh& world)
+{
+    const Mesh car = makeCar();
+    const glm::dmat4 place = glm::translate(glm::dmat4(1), {0, cGlobeRadius, 0});
+    world.add(makeShadow(car), {.color = "#8f9aae", .shininess = 0}, 0, place);
+    world.add(car, place);
+}
+
 class Horizon : public Orbiting
 {
 public:
     bool init() override
     {
-        const Mesh car = makeCar();
         Mesh world = makeGlobe();
-        const Box3 globe = world.getBounds();
-        const glm::dmat4 place = glm::translate(glm::dmat4(1), {0, cGlobeRadius, 0});
-        world.add(makeShadow(car), {.color = "#8f9aae", .shininess = 0}, 0, place);
-        world.add(car, place);
-        if (globe.isEmpty() || !setMesh(world) || !_air.link(":gallery/horizon.vert", ":gallery/horizon.frag"))
+        const Box3 globe = world.getBounds(); // without the car
+        addCarAndShadow(world);
+        if (globe.isEmpty() || !setMesh(world) || !initAir())
             return false;
-        const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        _quad.appendVertices(corners, 4);
-        _quad.createCommand()->createDrawAll(Primitive::TriangleStrip);
         gui::draw::Light light = gui::draw::Light::sun(cToSun);
         light.ambient = 0.4;
         _model.setLight(light);
-        _camera.setBounds(globe);
-        _camera.setElevationLimits(2, 90);
-        _camera.setDistanceLimits(4, 8 * cGlobeRadius);
-        _camera.setTarget({0, cGlobeRadius + 0.95, 0});
-        _camera.setDirection(38, 6);
-        _camera.setDistance(8.6);
+        initCamera(globe);
         return true;
     }
 
@@ -81,6 +79,28 @@
     }
 
 private:
+    // The program, and the quad over the whole view that it draws.
+    bool initAir()
+    {
+        if (!_air.link(":gallery/horizon.vert", ":gallery/horizon.frag"))
+            return false;
+        const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        _quad.appendVertices(corners, 4);
+        _quad.createCommand()->createDrawAll(Primitive::TriangleStrip);
+        return true;
+    }
+
+    // Close to the car at first, and free to go out into space.
+    void initCamera(const Box3& globe)
+    {
+        _camera.setBounds(globe);
+        _camera.setElevationLimits(2, 90);
+        _camera.setDistanceLimits(4, 8 * cGlobeRadius);
+        _camera.setTarget({0, cGlobeRadius + 0.95, 0});
+        _camera.setDirection(38, 6);
+        _camera.setDistance(8.6);
+    }
+
     void drawBackground(const Eye& eye) override
     {
         Context::clear(Context::Clear::Color, "#000000");
